This PC lists the drives that are mounted when the top-level nodes are built, and opening the node later shows the same list. A stick plugged in afterwards is missing, and an unplugged one stays, until the whole tree is reloaded, which also throws away open folders and check marks. Expanding This PC should bring its drives up to date: newly mounted drives appear, drives that are gone or unmounted disappear, and changed labels are shown. Drives that are still there must keep their nodes with everything below them. New drives may come last.

This PC is created in CreateRootTeDirs without node options, unlike Network, which gets ReloadOnExpand. The tree control raises teNeedChildren only for a childless node or for one with that flag; an expansion of a node that already has children raises teRedraw. Since CreateRootTeDirs fills the drives as part of building the top level, This PC normally has children when the user opens it, so the expansion never asks for drives again.

Setting the flag alone would make things worse. LocalDisks calls AddNode for each drive it accepts and never looks at the children This PC already has. With "/" and "/home" as the drives, a second call under the present lines leaves four nodes, two for each mount point. It also creates its nodes with Visible set to false, which suits the build-up under a closed node but not a drive that turns up while This PC is open. So the flag and a LocalDisks that can be repeated have to come together.

The simplest repeatable version would delete all children and list the drives anew. I reject that because it loses exactly what a full reload loses: the folders opened under a drive and the check marks set there, on every expansion. Matching the existing nodes against the drive list keeps them. I collect the children by GetName, which is the mount point LocalDisks passes as the node name, and take a node out of that collection when its drive comes up in the loop. Whatever is left afterwards has no drive any more and goes through DeleteNode, which takes its sub-tree along. The node-freeing event should release the watchers at that moment, since it is raised before anything of the node is released.

The mount point alone is not quite enough as identity. If a network share is mounted where a fixed disk was, the name is the same but the kind, and with it the icon, is different, and a node's kind has no setter. I therefore keep a node only when DriveNodeKind still gives its kind; otherwise a new node is added and the old one is deleted. A changed label needs less: the caption is simply set again on the kept node. Both the kept and the new case need the same caption text, so that expression moves into a small helper, DriveCaption.

Take "/" and "/home" at start and a stick mounted later at "/media/stick". Today, opening This PC shows two drives. Afterwards the first two nodes are the same objects as before and a third follows them. When the stick is unmounted and This PC is opened again, its drive is either absent from the source or has Mounted false. The loop then does not claim its node, and the node is deleted. An optical drive without a disc still passes the test on Mounted and keeps its node.

New drives go to the end, because AddNode offers only appending or sorted insertion, and sorting would disturb the order the source gives. A full rebuild restores the source's order. The collection is a multimap so that a source naming a mount point twice still yields two nodes, as it does now, and does not gain another one with each expansion.

There are side effects to accept. DriveSource now runs on each expansion of This PC, on the main thread, so a slow mount can delay the opening. The init log also gets its LocalDisks entries each time. AddDrive is called only for drives that get a new node, so kept drives are not filed again. A drive that leaves and returns is filed a second time, and it still has to be checked that the device list copes with that, though a rebuild probably does the same already.

A test should swap DriveSource between two calls of LocalDisks and pin that the node of a remaining drive is the same pointer, that a new mount point adds one child, that a missing or unmounted one removes its child, and that a new label changes only the caption. Another should check that ThisPc has ReloadOnExpand set and that a drive added while it is open is visible.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "foundation/Dates.h"
@@ -65,6 +66,11 @@
 }
 
 UnicodeString SizeText(int64_t size) { return SizeToStr(size, 0, u" ") + u"B"; }
+
+// The caption of a drive node: the label, or the mount point for a drive without one.
+UnicodeString DriveCaption(const TLocalDrive& d) {
+  return platform::DisplayName(d.DisplayName.empty() ? d.MountPoint : d.DisplayName);
+}
 }  // namespace
 
 // ---- drives and cloud folders
@@ -191,9 +197,11 @@
   compareNode_ = tree_->AddNode(root_, dkCompareFiles, u"", u"", u"", &noArrow);
   quickAccess_ = tree_->AddNode(root_, dkQuickAccess, u"", u"", u"");
   externalDevices_ = tree_->AddNode(root_, dkExternalDevices, u"", u"", u"");
-  thisPc_ = tree_->AddNode(root_, dkThisPc, u"", u"", u"");
+  // This PC and Network ask for their children on every expansion, as drives and servers come and
+  // go while the program runs.
   TTreeExNodeOptions reload;
   reload.ReloadOnExpand = true;
+  thisPc_ = tree_->AddNode(root_, dkThisPc, u"", u"", u"", &reload);
   network_ = tree_->AddNode(root_, dkNetwork, u"", UnicodeString(1, PathDelim), u"", &reload);
   LogInit(u"CreateRootTeDirs", u"Begin Step tenLibraries");
   // All top-level nodes exist by now, which OnNodeEvent needs since it compares against them. With
@@ -338,6 +346,8 @@
 }
 
 void TDiskView::LocalDisks() {
+  // Runs when the top level is built and again on each expansion of This PC. A drive that is still
+  // there keeps its node, and with it the open folders and check marks below.
   if (!thisPc_) return;
   LogInit(u"LocalDisks", u"Begin Step LocalDisks");
   // An empty function is allowed and means no drives.
@@ -346,18 +356,37 @@
   for (const TLocalDrive& d : drives) list += d.MountPoint + u" ";
   LogInit(u"LocalDisks", u"Local drives", u"# drives=" + IntToStr(int32_t(drives.size())) + u" Drives=" + list);
   TTreeExNodeOptions o;
-  o.Visible = false;
+  // A drive found while This PC is open appears at once; under a closed node it starts hidden.
+  o.Visible = thisPc_->Expanded();
   o.FreeChildrenOnCollapse = true;
+  // The nodes of an earlier call by mount point. The loop takes out those whose drive is still
+  // there. Equal keys are allowed, as the source may name a mount point twice.
+  std::multimap<UnicodeString, TTreeExNode*> former;
+  for (int32_t i = 0; i < thisPc_->ChildCount(); ++i) {
+    TTreeExNode* c = thisPc_->ChildAt(i);
+    former.emplace(c->GetName(), c);
+  }
   UnicodeString texts;
   for (const TLocalDrive& d : drives) {
     texts += u"\t" + d.MountPoint + (d.Mounted ? u" Mounted" : u" Not monted");
     // An unmounted drive gets no node, except an optical one, which stays listed without a disc.
     // The skipped ones still show up in the log text collected above.
     if (!d.Mounted && d.DriveType != platform::DRIVE_CDROM) continue;
-    tree_->AddNode(thisPc_, DriveNodeKind(d), platform::DisplayName(d.DisplayName.empty() ? d.MountPoint : d.DisplayName),
-                   d.MountPoint, u"", &o);
+    const int32_t kind = DriveNodeKind(d);
+    const UnicodeString caption = DriveCaption(d);
+    // The kind of a node is fixed, so another sort of drive at the same place gets a new node.
+    auto it = former.find(d.MountPoint);
+    if (it != former.end() && it->second->Kind() == kind) {
+      it->second->SetCaption(caption);
+      former.erase(it);
+      continue;
+    }
+    // New drives follow the ones already shown; a rebuild restores the order of the source.
+    tree_->AddNode(thisPc_, kind, caption, d.MountPoint, u"", &o);
     if (DeviceList) DeviceList->AddDrive(TDiskInfo(d.MountPoint));
   }
+  // What is left belongs to drives that are gone, unmounted or replaced by another sort.
+  for (const auto& entry : former) tree_->DeleteNode(entry.second);
   LogInit(u"LocalDisks", u"End Step LocalDisks", texts);
 }
 
